The recorder test for MivOperationsController makes a windowless request only with the default handling of existing files. Also check requests where the caller names older-only overwrite, skip or rename, because ignoring that choice would replace files the caller meant to keep.

The test makes one Move request without a window, leaves the overwrite choice to the controller, and expects `record->option()` to be `Overwrite`. That pins the default only. `executeOperation` also takes a trailing `windowlessOption`, which defaults to `std::nullopt` and lets a windowless caller name another option. If the controller dropped that argument and always set `Overwrite`, this test would still pass, while a caller asking for `Skip` would have its existing files replaced.

I extend this test instead of writing a separate one, because the recorder, `item`, `dest` and `controller` are already in place here. The further requests repeat the first one's arguments and add only the option, so a different result can only come from that argument. I use `OverwriteOlder`, `Skip` and `Rename`. Repeating `Overwrite` would prove nothing, since it equals the default. I leave `Ask` out, because asking without a window is a separate question that this test should not settle.

Under the present lines, `seen` holds one record and its option is `Overwrite`, which is 2. With the three further requests `seen` holds four records, so the size check has to expect 4. The request naming `Skip` should give a record whose option is 4, and the one naming `Rename` a record whose option is 5. The first record keeps its own checks, including the default of 2, so both sides of the rule are covered.

Naming an option must not change the rest of the windowless behaviour, so the new checks also expect no progress and no entry in `registeredOperations()` for those records. Each uuid must differ from the first record's, which shows that the controller does not hand out the first record again with a changed option. The recorder has to stay set until the last request is made, otherwise the later ones would reach the engine. The comment saying that existing files are replaced without a window is now too broad, so it has to mention the caller's choice.

@@ -229,19 +229,36 @@
     // carried out.
     EXPECT_TRUE(controller.executeOperation(MivOperationsController::Move, nullptr, {item}, nullptr, dest,
                                             QStringLiteral("renamed"), nullptr, nullptr, false, nullptr, nullptr));
+    // The same request again, now with the caller naming what happens to existing files.
+    const qint64 namedOptions[] = {MivOperationsController::OverwriteOlder, MivOperationsController::Skip,
+                                   MivOperationsController::Rename};
+    for (const qint64 option : namedOptions) {
+        EXPECT_TRUE(controller.executeOperation(MivOperationsController::Move, nullptr, {item}, nullptr, dest,
+                                                QStringLiteral("renamed"), nullptr, nullptr, false, nullptr, nullptr,
+                                                option));
+    }
     MivOperationsController::setRecorder({});
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 4u);
     const auto& record = seen.front().record;
     EXPECT_EQ(record->operation(), MivOperationsController::Move);
     EXPECT_EQ(record->dest(), dest);
     EXPECT_EQ(record->destName(), QStringLiteral("renamed"));
     EXPECT_FALSE(record->recursive());
-    // Without a window: no progress, existing files replaced.
+    // Without a window: no progress, existing files replaced unless the caller names another option.
     EXPECT_FALSE(record->showProgress());
     EXPECT_EQ(record->option(), MivOperationsController::Overwrite);
     EXPECT_FALSE(record->uuid().isEmpty());
     // A recorded request never counts as running.
     EXPECT_FALSE(controller.registeredOperations().contains(record->uuid()));
+    // A named option replaces the default and nothing else, in a record other than the first.
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& named = seen[i].record;
+        EXPECT_EQ(named->option(), namedOptions[i - 1]);
+        EXPECT_FALSE(named->showProgress());
+        EXPECT_NE(named->uuid(), record->uuid());
+        EXPECT_FALSE(controller.registeredOperations().contains(named->uuid()));
+    }
     MivContext::resetForTesting();
 }
 
